Flash eases with a whole flash count should finish exactly on the start or end value, but rounding keeps many of them from doing so. Three linear flashes finish just short of 1, fifty finish slightly below 0, and the error tends to grow with the count. A finite count too large for an `int` is worse, because its result is undefined. At t = 1, a whole odd count should give exactly 1 and a whole even count exactly 0, for any period in [-1, 1], and large finite counts should be well defined. Other results should change by no more than rounding.

The flash family divides the tween into `steps` strokes. Odd strokes run towards the end value and even strokes run back. The documented contract is that a whole odd count ends on the end value and a whole even count ends on the start value. `FlashCurve` has the right structure for this, but its arithmetic does not quite deliver it.

The cause is that the position inside a stroke is measured in time. The code rounds `1.0f / steps` into `stepDuration`, multiplies that by `stepIndex - 1`, subtracts the product from `t`, and finally divides by `stepDuration` again. The error in the rounded duration is multiplied by the number of strokes already completed, and the division then scales what is left up to the size of one stroke.

Three flashes at t = 1 show it. In single precision, one third rounds up to about 0.33333334. Twice that value leaves about 0.33333331 of the tween for the last stroke. Dividing the remainder by `stepDuration` gives `u` as about 0.99999994 instead of 1, so even this very ordinary count misses the end value.

Fifty flashes at t = 1 show the other direction. Here the duration rounds down, and its product with 49 is rounded again. The fiftieth stroke is a returning one, so the code subtracts `stepDuration` and flips the sign, which leaves `u` at about -0.000002. The linear shape presumably passes that on unchanged, so the tween comes to rest slightly below its start value. `std::min(res, 1.0f)` only guards the upper side, so it does not help.

There is a related weakness in how strokes are counted. `stepIndex` is an `int` obtained by casting `std::ceil(t * steps)`, and `WeightedFlash` casts `steps` itself to `int` to find its parity. Converting a float that is outside the range of `int` is undefined behaviour in C++. A count of three billion has no visual use, but a plain curve function should still return a number for it.

Both problems go away if I measure in strokes instead of time. The product `t * steps` is already computed to find the stroke, and I can keep it as the position. Its ceiling is the stroke index. For a forward stroke, progress is the position minus the previous index. For a returning stroke, it is the index minus the position. A stroke then has length 1, so neither a duration nor a division is needed.

Those subtractions add no rounding of their own. The position and the index are at most one apart, and the difference is a multiple of the position's own float spacing, so it can be represented exactly. The only rounding left is in `t * steps`, and at t = 1 that product is exactly `steps`. With three flashes, position and index are both 3, and progress is 3 - 2 = 1. With fifty, both are 50 on a returning stroke, and progress is 0.

I considered snapping the result to 0 or 1 when t reaches 1. That would hide the error at one point, leave it in place just before the end, and need a separate rule for fractional counts. Doing the existing arithmetic in double would shrink the error without removing its cause. It could also move a value of t that sits on a stroke boundary into the neighbouring stroke, because the product would no longer round to the same whole number. With a non-zero period, the neighbouring stroke can carry a different weight, so that would be a visible change.

For that reason I keep `t * steps` in single precision and take the ceiling of the same product as today. Within the range of `int`, the selected stroke is therefore identical, and so is the weight it receives. Only the progress inside the stroke changes, and only by rounding. The existing tests compare flash values with a tolerance, which is probably far wider than these differences, although it is worth checking the tolerance used for the flash cases.

The index becomes a whole-valued float, which removes the casts from the weighting formulas. Parity comes from `std::fmod` on the truncated value, as the positive-period branch already does. I put that in one helper so that the stroke and the count share one definition of odd. The two conditions that advance the index then reduce to one comparison: a forward stroke with an even count, or a returning stroke with an odd count. The direction becomes a flag, and it travels with the index and the progress in a small struct.

The weighting preserves an exact ending. For a whole odd count and a negative period, the last stroke has `res` equal to 1 and an index equal to `steps`, so `easedRes` is also 1 and the result stays 1. For a positive period up to 1, `easedRes` is 0 and `finalDecimals` is 1, so the sum is 2 minus the period, which `std::min` limits to 1. For a whole even count, every term is 0 whatever the period.

At t = 0 the index is 0, which counts as even, so the stroke is treated as returning and its progress is 0 - 0 = 0. This matches the present behaviour, where the same index also leads to a zero `u`. Floats above 2^24 are all even whole numbers, so at such counts the position is usually a whole even number too and progress is 0. That is a coarse answer, but a defined one. The in-out shape also used `time` and `stepDuration` directly, and its `h` becomes twice `u`, which is the same quantity. Infinite and NaN counts are a separate matter, and I leave them alone.

A test should compare the endings with strict equality, since a tolerance would accept the present results. Counts of 3, 5, 6 and 50 at t = 1, for all four flash eases and for periods of -1, 0 and 1, should give exactly 1 when odd and exactly 0 when even. A count of three billion at t = 1 should give 0. The default count of 1.70158 is also worth checking at t = 1: the linear flash should still end at about 0.29842, which shows that fractional counts still stop part way through the last stroke.

@@ -10,26 +10,52 @@
 
 enum class FlashShape { Linear, In, Out, InOut };
 
+// Where the tween stands within its flashes. Everything is measured in steps, not in time: a step then
+// has length 1, and no rounded step duration is multiplied up over the steps that came before, which
+// would leave the last step short of its end or a little past it.
+struct FlashStep {
+    float index;     // whole step number, counted from 1 (0 only at the very start)
+    bool returning;  // even steps run from the end value back to the start value
+    float progress;  // distance from the start value before shaping, in [0, 1]
+};
+
+// Whether the whole part of `count` is odd. Stays in float, so that a count too large for an int is
+// still well defined.
+bool IsOddCount(float count) {
+    return std::fmod(std::trunc(count), 2.0f) > 0.0f;
+}
+
+// The step that `t` falls in. A `t` on the border of two steps belongs to the earlier one, so t = 1
+// with a whole count is the very end of the last step.
+FlashStep FlashStepAt(float t, float steps) {
+    float position = t * steps;
+    float index = std::ceil(position);
+    bool returning = !IsOddCount(index);
+    // Position and index are at most one step apart, so neither difference adds any rounding: a whole
+    // count ends on exactly 1 (odd) or exactly 0 (even).
+    float progress = returning ? index - position : position - (index - 1.0f);
+    return {index, returning, progress};
+}
+
 // Weights one flash step by `period`, the way the flash curves have always been weighted: the step
 // index picks how far the flash is pulled towards one end, and whole-versus-fractional step counts
 // decide which end the last step lands on.
-float WeightedFlash(float steps, float period, int stepIndex, float dir, float res) {
+float WeightedFlash(float steps, float period, const FlashStep& step, float res) {
+    float stepIndex = step.index;
     float easedRes = 0.0f;
     float finalDecimals = 0.0f;
     // Odd and even counts use the neighbouring step so the return stroke is not cut short.
-    if (dir > 0 && static_cast<int>(steps) % 2 == 0)
-        ++stepIndex;
-    else if (dir < 0 && static_cast<int>(steps) % 2 != 0)
-        ++stepIndex;
+    // That is a forward step of an even count, or a returning step of an odd one.
+    if (step.returning == IsOddCount(steps)) stepIndex += 1.0f;
     if (period > 0) {
         float truncated = std::trunc(steps);
         finalDecimals = steps - truncated;
-        if (std::fmod(truncated, 2.0f) > 0) finalDecimals = 1.0f - finalDecimals;
-        finalDecimals = (finalDecimals * static_cast<float>(stepIndex)) / steps;
-        easedRes = (res * (steps - static_cast<float>(stepIndex))) / steps;
+        if (IsOddCount(steps)) finalDecimals = 1.0f - finalDecimals;
+        finalDecimals = (finalDecimals * stepIndex) / steps;
+        easedRes = (res * (steps - stepIndex)) / steps;
     } else if (period < 0) {
         period = -period;
-        easedRes = (res * static_cast<float>(stepIndex)) / steps;
+        easedRes = (res * stepIndex) / steps;
     }
     res += (easedRes - res) * period + finalDecimals;
     return std::min(res, 1.0f);
@@ -37,13 +63,8 @@
 
 float FlashCurve(FlashShape shape, float t, float steps, float period) {
     if (steps <= 0.0f) steps = 1.0f;  // no flash count means one plain stroke, never a division by zero
-    int stepIndex = static_cast<int>(std::ceil(t * steps));
-    float stepDuration = 1.0f / steps;
-    float time = t - stepDuration * static_cast<float>(stepIndex - 1);
-    float dir = (stepIndex % 2 != 0) ? 1.0f : -1.0f;
-    if (dir < 0) time -= stepDuration;
-    time *= dir;  // now runs 0 -> stepDuration on odd steps and stepDuration -> 0 on even ones
-    float u = time / stepDuration;
+    FlashStep step = FlashStepAt(t, steps);
+    float u = step.progress;  // runs 0 -> 1 on odd steps and 1 -> 0 on even ones
     float res = 0.0f;
     switch (shape) {
         case FlashShape::Linear:
@@ -56,7 +77,7 @@
             res = -u * (u - 2.0f);
             break;
         case FlashShape::InOut: {
-            float h = time / (stepDuration * 0.5f);
+            float h = 2.0f * u;  // in half steps
             if (h < 1.0f) {
                 res = 0.5f * h * h;
             } else {
@@ -66,7 +87,7 @@
             break;
         }
     }
-    return WeightedFlash(steps, period, stepIndex, dir, res);
+    return WeightedFlash(steps, period, step, res);
 }
 
 }  // namespace
